The account service fuzz target exercises only part of the client's public API. Calls such as password reset, sign-out, order creation, device revocation and withdrawal never see fuzzed replies. Cover them too, and keep the existing operation numbers so saved inputs stay as useful as possible.

kOps holds 24 entries, and the first input byte modulo kOps.size() selects one. Client declares more operations than that: ForgotPassword, ResetPassword, Logout, ChangePassword, the order-creating calls, RevokeDevice, RevokeOtherDevices, SelectService and Withdraw have no entry. No input can therefore reach them, and the check that a failed reply carries an error text is never applied to their results.

I append the fourteen missing operations after Recharge and raise the array's count to 38. The comment above the table says that a position is an operation's number, so grouping the new calls beside related ones would renumber existing entries for no benefit. A second table chosen by another input byte would avoid touching the modulus, but it would change how the rest of every input is read. The count must match the list exactly, because a surplus slot would be an empty std::function that throws when called.

Growing the table still has a cost. A first byte of 5 selects Devices both before and after, since 5 is below both counts. A first byte of 25 gives 25 % 24 = 1, Register, today, and will give 25 % 38 = 25, ResetPassword. Saved inputs whose first byte is 24 or more therefore move to another operation. I accept that and say so beside the table. The comment at the selection uses 25 % 24 as its example, so it becomes 39 % 38, which again picks Register.

Several new calls return Result<>, which expectText already accepts, as the Register entry shows. The order and withdrawal calls take request structs, so I fill every field with a short fixed value, including one line with an option for CreateVasOrder; that way request building probably runs through its optional fields too. No new kind of check is needed: the existing error-text check applies to each new entry. A useful seed set would have one input for each first byte from 24 to 37.

@@ -21,7 +21,9 @@
 // The position in this table is the operation's number, so reordering it changes what a saved
 // input exercises. The count in the type must follow the list: a missing entry would leave an
 // empty function that throws when called.
-const std::array<std::function<void(Client&)>, 24> kOps = {
+// New operations go at the end: a saved input whose first byte is below the old count then keeps
+// its operation, while the larger first bytes move to another one.
+const std::array<std::function<void(Client&)>, 38> kOps = {
     [](Client& c) { expectText(c.Login("a@b.c", "pw", "dev", "name", "linux", "12", "1.0")); },
     [](Client& c) { expectText(c.Register("a@b.c", "pw")); },
     [](Client& c) { expectText(c.CheckVersion("linux", "x64", "1.0")); },
@@ -46,6 +48,20 @@
     [](Client& c) { expectText(c.VasProducts(3)); },
     [](Client& c) { expectText(c.VasItemOffers(3, 4, "buy")); },
     [](Client& c) { expectText(c.Recharge("10.00", "pay")); },
+    [](Client& c) { expectText(c.ForgotPassword("a@b.c")); },
+    [](Client& c) { expectText(c.ResetPassword("a@b.c", "123456", "pw")); },
+    [](Client& c) { expectText(c.Logout()); },
+    [](Client& c) { expectText(c.ChangePassword("old", "new")); },
+    [](Client& c) { expectText(c.CreateOrder({"p", "c", "d", "pay", true, "CODE", "s"})); },
+    [](Client& c) { expectText(c.CreateVasItemOrder(3, 4, {"buy", "key", "pay", true})); },
+    [](Client& c) { expectText(c.CreateVasOrder(3, {{account::VasLine{"sku", 1, {{"k", "v"}}}}, "pay", true})); },
+    [](Client& c) { expectText(c.DeviceOrder("s", {"p", "d", "pay", true})); },
+    [](Client& c) { expectText(c.EarlyResetOrder("s", {"p", "d", "pay", true})); },
+    [](Client& c) { expectText(c.UpgradeOrder("s", {"p", "d", "pay", true})); },
+    [](Client& c) { expectText(c.RevokeDevice(5)); },
+    [](Client& c) { expectText(c.RevokeOtherDevices()); },
+    [](Client& c) { expectText(c.SelectService(6)); },
+    [](Client& c) { expectText(c.Withdraw({"10.00", "usdt_trc20", "name", "acct"})); },
 };
 
 // Three of the eight places hold 200, so more inputs reach the code that reads a successful body.
@@ -55,7 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The remainder maps any byte to an entry: 25 % 24 picks the second, Register.
+  // The remainder maps any byte to an entry: 39 % 38 picks the second, Register.
   const auto& op = kOps[data[0] % kOps.size()];
   account::Response reply;
   reply.StatusCode = kStatus[data[1] % kStatus.size()];
